The 3D audio tests barely cover bad input. A distance scaler that is zero, negative or NaN is documented to count as 1, but no test checks this. The check for an infinite position can pass on zeros left by the NaN call before it, and y and z are not tried. The tests for calculations that must write nothing look at one gain of six, and skip a missing coefficient array and a handle whose setup was refused. Please cover these cases so that a stale or partly written matrix cannot pass for a correct one.

The weakest spot is the test for positions that are not finite. It calls Gains with a NaN in x, expects six zeros, then calls Gains with an infinite x and expects six zeros again. Nothing resets the matrix between the two calls. The marker of -1 is stored only when Channels allocates the array, so by the second call the entries already hold the zeros of the first.

With concrete values, suppose the calculation returned early for an infinite x. After Gains(nan, 1, 0) the matrix holds six zeros, and Gains(inf, 0, 0) would read those same zeros back and pass. If the matrix is filled with -1 before each call, the same fault gives six entries of -1 and the check fails. I therefore want the marker fill to be callable by itself. Calling Channels(1) again would also restore the marker, but it allocates a new guest block each time and says nothing about why. Moving the fill into Mark, which Channels then calls, keeps one definition of the marker and leaves the setup unchanged.

The same test only ever puts the bad value in x. The contract in audio_3d.h says that a position that is not finite gives silence, without singling out an axis. A height of NaN or infinity is the interesting one, because height affects the distance but not the horizontal direction, so a check made only on the horizontal parts could miss it. A small table of positions covers NaN and an infinity on each axis, with both signs of infinity appearing. It keeps the two existing positions as its first rows, so nothing that is checked today is lost.

The distance scaler has a documented rule too: a scaler that is not a positive number counts as 1. Zero, a negative number and NaN are the three distinct ways to break that condition, and NaN matters because a comparison written as "at most zero" lets it through. I leave an infinite scaler alone, since it is positive and the rule does not clearly speak about it.

One distance is not enough to pin that rule down, because the scaler acts differently on each side of itself. At distance 4 straight ahead, a scaler of 1 gives 1 / 4 = 0.25 on the front centre and zero elsewhere, whereas using -10 directly would give -2.5. At distance 0.5 the blend weight is one half, so the squared gain of the front centre is 0.5 + 0.1 = 0.6 and that of each other main speaker is 0.1. The low-frequency speaker stays at zero. The expected gains are thus the square roots of 0.6 and 0.1, about 0.775 and 0.316. Because the two distances expect different arrays, a call that wrote nothing could not pass on the result of the previous one.

The test for calculations that must write nothing has the right markers but reads only Read(0)[0], the front left gain. A calculation that skipped that speaker and wrote the front centre would pass. Comparing the whole array from Read(0) with six markers closes that. The comparison suits every case in the test, so I build the expected array once at the top.

Two documented refusals are also absent there. Initialising with mask 0x3 is checked for a negative result, but the handle is never used afterwards, although the contract says that it is left not set up. A calculation with that handle should leave the markers alone. A settings record with a coefficient address of 0 should be refused as well. Guest address 0 is never mapped, so a stray write would fault there, and returning at all is most of that check. I put the real address back before reading, because Read uses the same field. Both cases belong before the destination count becomes 2, since that value is not restored and would give every later call a second reason to fail.

All of these expectations rest on the documented contract. The calculation's own body probably follows it directly, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the calculation and not loosen the expectation.

@@ -37,7 +37,11 @@
     void Channels(uint32_t n) {
         dsp_->source_channel_count = n;
         dsp_->matrix_coefficients = Alloc(4 * 6 * n);
-        // No real gain is -1, so an entry that still holds it was not written by the calculation.
+        Mark();
+    }
+    // No real gain is -1, so an entry that still holds it was not written by the calculation.
+    void Mark() {
+        const uint32_t n = dsp_->source_channel_count;
         for (uint32_t i = 0; i < 6 * n; ++i) StoreF32(dsp_->matrix_coefficients + 4 * i, -1.0f);
     }
     // Writes the matrix for all source channels but returns the gains of one; Read fetches another
@@ -108,6 +112,25 @@
     EXPECT_NEAR(above[kFrontCentre], 0.25f, 1e-6f);
 }
 
+TEST_F(Audio3d, DistanceScalerThatIsNotPositiveCountsAsOne) {
+    // Half a unit ahead is halfway to a scaler of 1, so each squared gain is the mean of the
+    // direction's share (1 for the front centre, 0 for the others) and the even share of 1/5.
+    const float centre = std::sqrt(0.6f);
+    const float other = std::sqrt(0.1f);
+    const std::array<float, 6> within = {other, other, centre, 0, other, other};
+    // Four units ahead the level is 1 / 4.
+    const std::array<float, 6> beyond = {0, 0, 0.25f, 0, 0, 0};
+    for (float scaler : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        emitter_->curve_distance_scaler = scaler;
+        const std::array<float, 6> at_half = Gains(0, 0.5f, 0);
+        const std::array<float, 6> at_four = Gains(0, 4, 0);
+        for (int d = 0; d < 6; ++d) {
+            EXPECT_NEAR(at_half[d], within[d], 1e-5f) << "scaler " << scaler << ", speaker " << d;
+            EXPECT_NEAR(at_four[d], beyond[d], 1e-5f) << "scaler " << scaler << ", speaker " << d;
+        }
+    }
+}
+
 TEST_F(Audio3d, EverySourceChannelGetsTheSameGains) {
     Channels(2);
     Gains(12, 5, 0);
@@ -115,24 +138,44 @@
 }
 
 TEST_F(Audio3d, NothingIsWrittenWithoutWhatTheCalculationNeeds) {
+    std::array<float, 6> unwritten;
+    unwritten.fill(-1.0f);
     auto fresh = New<X3DAUDIO_HANDLE>();
     X3DAudioCalculate(fresh, listener_, emitter_, X3DAUDIO_CALCULATE_MATRIX, dsp_);
-    EXPECT_EQ(Read(0)[0], -1.0f) << "a handle never set up";
+    EXPECT_EQ(Read(0), unwritten) << "a handle never set up";
     EXPECT_LT(X3DAudioInitialize(0x3, 343.0f, fresh), 0) << "only 5.1 is served";
+    X3DAudioCalculate(fresh, listener_, emitter_, X3DAUDIO_CALCULATE_MATRIX, dsp_);
+    EXPECT_EQ(Read(0), unwritten) << "a handle whose setup was refused";
     X3DAudioCalculate(handle_, listener_, emitter_, 0, dsp_);
-    EXPECT_EQ(Read(0)[0], -1.0f) << "no matrix asked for";
+    EXPECT_EQ(Read(0), unwritten) << "no matrix asked for";
+    // Guest address 0 is never mapped, so a write through it would fault.
+    const uint32_t matrix = dsp_->matrix_coefficients;
+    dsp_->matrix_coefficients = 0u;
+    X3DAudioCalculate(handle_, listener_, emitter_, X3DAUDIO_CALCULATE_MATRIX, dsp_);
+    dsp_->matrix_coefficients = matrix;
+    EXPECT_EQ(Read(0), unwritten) << "no coefficient array";
     // Changed last because it is not set back: the calls before it must fail for their own single
     // reason.
     dsp_->destination_channel_count = 2u;
     X3DAudioCalculate(handle_, listener_, emitter_, X3DAUDIO_CALCULATE_MATRIX, dsp_);
-    EXPECT_EQ(Read(0)[0], -1.0f) << "not the six speakers";
+    EXPECT_EQ(Read(0), unwritten) << "not the six speakers";
 }
 
 // A NaN or an infinity must not reach the mix as a gain, so all six speakers get exactly zero.
 TEST_F(Audio3d, PositionThatIsNotANumberIsSilent) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float g : Gains(nan, 1, 0)) EXPECT_EQ(g, 0.0f);
-    for (float g : Gains(std::numeric_limits<float>::infinity(), 0, 0)) EXPECT_EQ(g, 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float x, y, z;
+    } positions[] = {
+        {nan, 1, 0}, {inf, 0, 0}, {-inf, 0, 0}, {0, nan, 0}, {0, -inf, 0}, {0, 0, nan}, {0, 0, inf},
+    };
+    for (const auto& p : positions) {
+        // Without the marker the zeros of the position before would pass for this one's.
+        Mark();
+        for (float g : Gains(p.x, p.y, p.z))
+            EXPECT_EQ(g, 0.0f) << "position " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 }  // namespace
